The baked UI art's layout is spelled out twice, once in Write and once in Read, with separate field lists for regions, glyphs, faces and icons. Nothing but care keeps the two in step: a swapped pair of floats or a missed field still compiles and silently gives wrong metrics or icons. The atlas packing state, both faces and the icon regions should have a single description that serves saving and restoring alike. The bytes written, the blocks accepted and the error texts must stay exactly as they are, so already baked art still loads.

The code that saves the art and the code that restores it each hold their own copy of the field order. Writer has a Put overload for AtlasRegion and another for FontFace::Glyph, and Reader has the matching pair of Get overloads. Above those, Write walks the packing state, the two faces and six icon regions, and Read walks the same things again with its checks mixed in. That makes two lists for regions, two for glyphs and two for the rest.

The stream has no names or type tags, so nothing notices when the lists disagree. If someone swaps lineGap and capHeight in Read only, both are floats, every size still matches and Read returns true with two wrong metrics. If someone adds a region to Write only, the next value read is taken from the wrong place, and the failure shows up later under a reason that has nothing to do with the mistake. The comment at the top of the file can only ask for care.

The best cure is to state the order once and let the direction be a parameter. I will write small function templates over an Io type, which is either Writer or Reader. RegionFields, GlyphFields, FaceFields and ArtFields each name their fields a single time. Instantiated with a Writer they append the values, and instantiated with a Reader they fill them. A swap then moves both directions together, and a field cannot be present in one and absent in the other.

For this, Writer and Reader need a common interface, and two members are enough. Fields takes any number of values, so a region becomes one call with eight arguments. In Writer it calls Put on each value from left to right and returns true. In Reader it calls Get on each and stops at the first that does not fit. Put and Get stay underneath, because the header and the levels still use them directly.

The checks are the part that differs between directions, since Read refuses things and Write never does. I handle that with Expect, which takes a condition and a reason. Reader keeps the reason when the condition is false and passes the condition through. Writer ignores both and returns true, so Write still writes whatever it is given, as it does today. The limits therefore sit beside the fields they guard, without making Write able to fail.

The reasons have to come out exactly as now, and the order of the calls matters for that. Reader::Fields reports "is cut short" by itself. For the count of extra glyphs, however, the present text is "is cut short or holds too many glyphs" even when the count itself is missing. Expect therefore lets a later reason replace an earlier one, and the check wrapped around Fields wins. The kerning count works the same way with "has a kerning table of another size".

Take a block whose extra glyph count is 65. Today the comparison with 64 fails and Read reports "the baked UI art is cut short or holds too many glyphs". Under the shared layout, Fields succeeds, extras <= 64 is false, Expect stores that same reason and Read passes it to fail, so the text is identical. A count of exactly 64 goes through in both. If a face with 65 extras were ever written, Write would still produce its bytes and Read would still refuse them.

The visible flag needs its own care, because it is a bool in memory and one byte in the file. GlyphFields sets a std::uint8_t from the flag, passes that byte and then sets the flag from the byte. For a visible glyph Write emits 1, as it does now. If a block holds 2 in that place, the present Get makes the flag true because 2 is not 0, and the new code does the same. On the writing side the flag is merely assigned the value it already had.

The overloads had one quiet benefit: a whole glyph handed to Put was taken apart and not copied with its padding. With the overloads gone, the general Put would accept a Glyph if it is trivially copyable. Reader::Fields therefore has a static_assert that allows only arithmetic types and excludes bool. Each layout template is instantiated for both classes, so that one assertion also guards the writing side against a struct or a bool passed by accident.

Access is the next obstacle. ascii_, extra_ and kerning_ are private in FontFace, which befriends UiArtFile but not free functions in this file. Changing the header for an internal tidy-up is not worth it. Instead, Write and Read, which do have access, pass a small FaceParts aggregate with the face, a span over the ASCII glyphs and references to the two vectors. FaceFields can then take the expected kerning size from the span's length squared, which is the same number as kAscii * kAscii.

The vectors also need one shape for both directions. FaceFields starts each count from the vector's current size, passes it through Fields and then resizes the vector to it. For a Writer the size does not change, so the resize does nothing. For a Reader it creates the elements, which the loop then fills completely, code point and glyph alike. The resize comes after the check, so a damaged count still cannot cause a large allocation. If reading stops halfway, fail clears both tables as it does now.

I leave the header and the levels outside the shared layout on purpose. The header consists of constants that are written and compared, so there is no state of the art to carry. The levels are treated differently in each direction: Write packs one level at a time, while Read first collects spans and only unpacks later. Forcing both through one function would mean holding every packed level at once while writing. The comment at the top will say which parts are shared and which still have to agree by hand.

While comparing the lists I notice that SpriteArt also declares special, and that neither direction carries it. Whether a restored renderer needs those regions has to be checked separately. Adding them would change the layout and call for a new format number, so it does not belong in a change that promises identical bytes. Once there is a single list, that addition would at least be made in one place.

The existing round trip is the most useful test here: the tests already read a written block and expect Write to give the same bytes again. That alone does not catch a field left out of the shared list, since both directions would skip it together, so comparing a few restored metrics and regions with the made ones is also worthwhile. For the reasons, a region with x = 1020 and width = 8 should still be refused as outside the atlas, because 1020 is greater than 1024 - 8. A kerning count of 0 should still pass, and 1 should still be refused.

@@ -2,8 +2,10 @@
  * Builds the UI art from two fonts and the painted icons, and saves and restores it as one block
  * of bytes. Make fills the parts and the mipmap levels, Write serialises them with each level
  * packed, and Read checks and unpacks such a block; MakeBaked is Make followed by Write. Writer
- * and Reader carry no field names or types, so Write and Read must handle the same fields with the
- * same types in the same order. The pixels travel in the levels, not in the atlas.
+ * and Reader carry no field names or types, so ArtFields and the templates it calls state the
+ * packing, the faces and the icons once for both directions. The header before them and the levels
+ * after them are handled in Write and again in Read, which must keep the same types in the same
+ * order there. The pixels travel in the levels, not in the atlas.
  */
 #include "engine/render/UiArtFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -134,22 +137,20 @@
   template <class T>
   void Put(const T& value) {
     // The bytes of the value are copied as they stand, so its type sets the size in the file.
-    // Casts at the call, such as to std::int32_t, are part of the format.
+    // The types of the fields, and casts at the call such as to std::int32_t, are part of the format.
     static_assert(std::is_trivially_copyable_v<T>);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof(T));
   }
-  // Chosen over the template for regions, as is the overload for glyphs below. Writing field by
-  // field keeps struct padding out of the file.
-  void Put(const AtlasRegion& r) {
-    Put(r.x), Put(r.y), Put(r.width), Put(r.height);
-    Put(r.uv0.x), Put(r.uv0.y), Put(r.uv1.x), Put(r.uv1.y);
-  }
-  void Put(const FontFace::Glyph& g) {
-    Put(g.min.x), Put(g.min.y), Put(g.max.x), Put(g.max.y);
-    Put(g.uv0.x), Put(g.uv0.y), Put(g.uv1.x), Put(g.uv1.y);
-    Put(g.advance), Put(static_cast<std::uint8_t>(g.visible ? 1 : 0));
-  }
+  // For the layout templates below. Reader has the same two members, so that one list of fields
+  // serves both directions.
+  template <class... T>
+  bool Fields(const T&... values) {
+    (Put(values), ...);
+    return true;
+  }
+  // Writing refuses nothing; the checks in the layout only count for a Reader.
+  bool Expect(bool, const char*) { return true; }
   std::vector<std::uint8_t> bytes;
 };
 
@@ -166,20 +167,21 @@
     at_ += sizeof(T);
     return true;
   }
-  bool Get(AtlasRegion& r) {
-    return Get(r.x) && Get(r.y) && Get(r.width) && Get(r.height) && Get(r.uv0.x) && Get(r.uv0.y) && Get(r.uv1.x) &&
-           Get(r.uv1.y);
-  }
-  bool Get(FontFace::Glyph& g) {
-    // Read as a byte and compared with 0, since copying an arbitrary byte straight into a bool
-    // would be undefined behaviour.
-    std::uint8_t visible = 0;
-    if (!(Get(g.min.x) && Get(g.min.y) && Get(g.max.x) && Get(g.max.y) && Get(g.uv0.x) && Get(g.uv0.y) &&
-          Get(g.uv1.x) && Get(g.uv1.y) && Get(g.advance) && Get(visible)))
-      return false;
-    g.visible = visible != 0;
-    return true;
-  }
+  // Single numbers only: a struct would bring its padding into the file, and copying an arbitrary
+  // byte straight into a bool would be undefined behaviour. The layout is compiled for Writer and
+  // Reader alike, so the assertion here covers both.
+  template <class... T>
+  bool Fields(T&... values) {
+    static_assert(((std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) && ...));
+    return Expect((Get(values) && ...), "is cut short");
+  }
+  // Hands back ok, and keeps the reason when it is false. A later reason replaces an earlier one,
+  // so a check around Fields can give its own.
+  bool Expect(bool ok, const char* why) {
+    if (!ok) why_ = why;
+    return ok;
+  }
+  const char* Why() const { return why_; }
   // Hands out a view of the input, not a copy, so the input must outlive the span.
   bool Take(std::size_t count, std::span<const std::uint8_t>& out) {
     if (bytes_.size() - at_ < count) return false;
@@ -192,6 +194,7 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  const char* why_ = nullptr;  // set by a check that fails
 };
 
 // A region must lie inside the atlas (a glyph's quad samples it).
@@ -201,6 +204,72 @@
   // the far edge passes.
   return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x <= UiAtlas::kWidth - r.width &&
          r.y <= UiAtlas::kHeight - r.height;
+}
+
+// The fields between the header and the levels, stated once. Io is Writer or Reader: a Writer
+// appends the fields and leaves them as they are, a Reader fills and checks them. The result is
+// false only from a Reader, whose Why then gives the reason.
+template <class Io>
+bool RegionFields(Io& io, AtlasRegion& r) {
+  return io.Fields(r.x, r.y, r.width, r.height, r.uv0.x, r.uv0.y, r.uv1.x, r.uv1.y) &&
+         io.Expect(Inside(r), "has a region outside the atlas");
+}
+
+template <class Io>
+bool GlyphFields(Io& io, FontFace::Glyph& g) {
+  // Written as a byte of 0 or 1; any byte but 0 reads back as true.
+  std::uint8_t visible = g.visible ? 1 : 0;
+  if (!io.Fields(g.min.x, g.min.y, g.max.x, g.max.y, g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y, g.advance, visible))
+    return false;
+  g.visible = visible != 0;
+  return true;
+}
+
+// A face and its tables, which are private and so are handed in by UiArtFile.
+struct FaceParts {
+  FontFace& face;
+  std::span<FontFace::Glyph> ascii;
+  std::vector<std::pair<char32_t, FontFace::Glyph>>& extra;
+  std::vector<float>& kerning;
+};
+
+template <class Io>
+bool FaceFields(Io& io, const FaceParts& parts) {
+  FontFace& face = parts.face;
+  if (!io.Fields(face.ascent, face.descent, face.lineGap, face.capHeight)) return false;
+  for (FontFace::Glyph& g : parts.ascii)
+    if (!GlyphFields(io, g)) return false;
+  // A count goes ahead of each table of varying length, and is checked before the table gets that
+  // size. For a Writer the size is already the right one. A face with more than 64 extra glyphs
+  // would need the limit raised.
+  auto extras = static_cast<std::uint32_t>(parts.extra.size());
+  if (!io.Expect(io.Fields(extras) && extras <= 64, "is cut short or holds too many glyphs")) return false;
+  parts.extra.resize(extras);
+  for (auto& [codepoint, g] : parts.extra) {
+    auto code = static_cast<std::uint32_t>(codepoint);
+    if (!io.Fields(code) || !GlyphFields(io, g)) return false;
+    codepoint = static_cast<char32_t>(code);
+  }
+  // A face has either no kerning or one number for each pair of ASCII glyphs.
+  const std::size_t pairs = parts.ascii.size() * parts.ascii.size();
+  auto kerning = static_cast<std::uint32_t>(parts.kerning.size());
+  if (!io.Expect(io.Fields(kerning) && (kerning == 0 || kerning == pairs), "has a kerning table of another size"))
+    return false;
+  parts.kerning.resize(kerning);
+  for (float& k : parts.kerning)
+    if (!io.Fields(k)) return false;
+  return true;
+}
+
+template <class Io>
+bool ArtFields(Io& io, UiAtlas::Packing& packing, const FaceParts& regular, const FaceParts& bold, SpriteArt& art) {
+  if (!io.Fields(packing.shelfX, packing.shelfY, packing.shelfHeight) || !RegionFields(io, packing.white))
+    return false;
+  for (const FaceParts* face : {&regular, &bold})
+    if (!FaceFields(io, *face)) return false;
+  for (AtlasRegion* region : {&art.coin, &art.lock, &art.hand, &art.ball, &art.dotOn, &art.dotOff})
+    if (!RegionFields(io, *region)) return false;
+  return true;
 }
 
 }  // namespace
@@ -236,20 +305,10 @@
   w.Put(static_cast<std::int32_t>(UiAtlas::kHeight));
   // The packing state is saved along with the pixels, so that a restored atlas knows which space
   // is taken.
-  const UiAtlas::Packing packing = art.atlas.GetPacking();
-  w.Put(packing.shelfX), w.Put(packing.shelfY), w.Put(packing.shelfHeight), w.Put(packing.white);
-  for (const FontFace* face : {&art.regular, &art.bold}) {
-    w.Put(face->ascent), w.Put(face->descent), w.Put(face->lineGap), w.Put(face->capHeight);
-    for (const FontFace::Glyph& g : face->ascii_) w.Put(g);
-    // A count goes ahead of each table of varying length. Read accepts at most 64 extra glyphs, so
-    // a face with more would need that limit raised.
-    w.Put(static_cast<std::uint32_t>(face->extra_.size()));
-    for (const auto& [codepoint, g] : face->extra_) w.Put(static_cast<std::uint32_t>(codepoint)), w.Put(g);
-    w.Put(static_cast<std::uint32_t>(face->kerning_.size()));
-    for (const float k : face->kerning_) w.Put(k);
-  }
-  for (const AtlasRegion* r : {&art.art.coin, &art.art.lock, &art.art.hand, &art.art.ball, &art.art.dotOn, &art.art.dotOff})
-    w.Put(*r);
+  UiAtlas::Packing packing = art.atlas.GetPacking();
+  // Always true for a Writer, so there is no result to look at.
+  ArtFields(w, packing, {art.regular, art.regular.ascii_, art.regular.extra_, art.regular.kerning_},
+            {art.bold, art.bold.ascii_, art.bold.extra_, art.bold.kerning_}, art.art);
   w.Put(static_cast<std::uint32_t>(art.levels.size()));
   for (const std::vector<std::uint8_t>& level : art.levels) {
     const std::vector<std::uint8_t> packed = Pack(level);
@@ -284,37 +343,9 @@
   if (!r.Get(width) || !r.Get(height)) return fail("is cut short");
   if (width != UiAtlas::kWidth || height != UiAtlas::kHeight) return fail("has another atlas size");
   UiAtlas::Packing packing;
-  if (!r.Get(packing.shelfX) || !r.Get(packing.shelfY) || !r.Get(packing.shelfHeight) || !r.Get(packing.white))
-    return fail("is cut short");
-  if (!Inside(packing.white)) return fail("has a region outside the atlas");
-  for (FontFace* face : {&out.regular, &out.bold}) {
-    if (!r.Get(face->ascent) || !r.Get(face->descent) || !r.Get(face->lineGap) || !r.Get(face->capHeight))
-      return fail("is cut short");
-    for (FontFace::Glyph& g : face->ascii_)
-      if (!r.Get(g)) return fail("is cut short");
-    std::uint32_t extras = 0;
-    // The limit stops a damaged count from driving a long loop.
-    if (!r.Get(extras) || extras > 64) return fail("is cut short or holds too many glyphs");
-    face->extra_.clear();
-    for (std::uint32_t i = 0; i < extras; ++i) {
-      std::uint32_t codepoint = 0;
-      FontFace::Glyph g;
-      if (!r.Get(codepoint) || !r.Get(g)) return fail("is cut short");
-      face->extra_.emplace_back(static_cast<char32_t>(codepoint), g);
-    }
-    std::uint32_t kerning = 0;
-    // A face has either no kerning or one number for each pair of ASCII glyphs. The size is
-    // checked before the table is allocated.
-    if (!r.Get(kerning) || (kerning != 0 && kerning != FontFace::kAscii * FontFace::kAscii))
-      return fail("has a kerning table of another size");
-    face->kerning_.assign(kerning, 0.0f);
-    for (float& k : face->kerning_)
-      if (!r.Get(k)) return fail("is cut short");
-  }
-  for (AtlasRegion* region : {&out.art.coin, &out.art.lock, &out.art.hand, &out.art.ball, &out.art.dotOn, &out.art.dotOff}) {
-    if (!r.Get(*region)) return fail("is cut short");
-    if (!Inside(*region)) return fail("has a region outside the atlas");
-  }
+  if (!ArtFields(r, packing, {out.regular, out.regular.ascii_, out.regular.extra_, out.regular.kerning_},
+                 {out.bold, out.bold.ascii_, out.bold.extra_, out.bold.kerning_}, out.art))
+    return fail(r.Why());
   std::uint32_t levels = 0;
   if (!r.Get(levels) || levels != kLevels + 1) return fail("has another number of levels");
   std::span<const std::uint8_t> packed[kLevels + 1];
